Adding or changing an ease in `EaseCurveOf` is error-prone. The three forms of a family are paired with their curves by hand in separate cases, and returning `Out<InQuint>` for `Ease::OutQuart` would compile without a warning. The exponential family also carries hand-written out and in-out functions that repeat work its in form already does.

Please make each family something that is stated once, with its three eases tied to the right curves. For t in [0, 1], every ease must return what it does today, and compilers must still be able to warn about an unhandled ease. Outside that range, the in-out exponential curve may hold 0 and 1 instead of returning t.

`EaseCurveOf` is a switch in which every ease has its own case and its own return. Apart from `Linear`, there are thirty such cases, and they form ten families of three: an in form, an out form and an in-out form. Most of them follow one rule. The in case returns the in curve, the out case returns `Out` of that curve, and the in-out case returns `InOut` of it.

Nothing enforces that rule. The enum value and the curve both have type-correct spellings in any combination, so `Ease::OutQuart` could return `Out<InQuint>`, or `InOut<InQuart>`, and the compiler would accept it. The missing-case warning does not help either, because the case is present and only its result is wrong.

Such a slip is also hard to notice when running. Every curve goes from 0 to 1, so a check of the two ends passes for a swapped pair. If `InQuart` and `InQuint` are the fourth and fifth powers, as their names say, the out forms at 0.5 give 0.9375 and 0.96875. That is a slightly different landing, which nobody would spot by eye.

The names already carry all the information needed. `Ease::InSine`, `Ease::OutSine` and `Ease::InOutSine` share the word that also names the function `InSine`. If that word is written once and everything else is built from it, a wrong pairing can no longer be expressed. Token pasting in the preprocessor does exactly this, so I define `EASE_FAMILY(Name)`, which expands to the three cases and their returns. The switch then has one line per family.

I considered two ways without a macro. An array indexed by the enum value would be just as short, but it would depend on the order of the enumerators, and it would lose the warning that the comment at the end of the switch relies on. Grouping three case labels over a helper that picks the form would keep the warning, but the family name would still be repeated in every label and in the helper's arguments. The macro keeps real cases in a real switch and does not depend on enumerator order.

The macro has costs that I accept. A search for `Ease::OutQuart` no longer leads to a line in this function, and a debugger shows the three cases as one line. To keep it contained, I define it directly above `EaseCurveOf` and undefine it directly after the function, so no later code can use it.

One uniform line per family only works if every family fits the rule, and today three of them do not. The exponential family returns `OutExpo` and `InOutExpo`, the back family returns `InOut<InBackForInOut>`, and the bounce family returns `OutBounce` directly. Each exception needs a home outside the switch, or it has to disappear.

The exponential exceptions can disappear. `InExpo` already returns 0 when t is 0 or less, because the bare power would leave about 0.001 there. `Out` evaluates `1 - In(1 - t)`, so at t = 1 it asks for `InExpo(0)` and gives exactly 1, which is the value `OutExpo` sets by hand. `InOut` likewise asks for `InExpo(0)` at both ends and gives 0 and 1. I extend the comment in `InExpo` to say so, because the derived forms now visibly depend on that guard.

For progress strictly between the ends, both wrappers already call the templates, so nothing moves there. At t = 0.25, `InOutExpo` calls `InOut<InExpo>`, which halves `InExpo(0.5)`; that is 2 to the power of -5, divided by 2, or 0.015625. The new path makes the same call and gets the same number. At t = 1 the present code returns t, which is 1, and the new code computes `1 - 0 / 2`, which is also 1.

There is one difference outside [0, 1]. With t = 1.5, `InOutExpo` returns 1.5 today, while the template asks for `InExpo(-1)`, gets 0 and returns 1. With t = -0.5 the result changes from -0.5 to 0. The curve returned by `EaseCurveOf` is documented for t in [0, 1] and `EaseValue` clamps, so no correct use sees this, and holding the end is the more sensible answer anyway. `OutExpo` has no such difference: past 1 it returns 1 both ways, and below 0 it already defers to the template.

The back family has a genuine exception. Its in-out form runs on a larger overshoot, because `InOut` halves the height and the dip of about 0.2 has to end up near 0.1. If the switch simply used `InOut<InBack>`, the in-out ease would dip too little. I therefore specialize `InOut` for `InBack` and forward to `InOut<InBackForInOut>`, which is the function returned today, so the arithmetic is unchanged.

Bounce is the reverse case, since its formula is written for the out form and `InBounce` mirrors it. Letting the general `Out` mirror `InBounce` again would be mathematically correct, but it would subtract from 1 several more times and could alter the last bits of the result. A specialization of `Out` for `InBounce` that calls `OutBounce` keeps the values identical. Both specializations stand after the in form they belong to and before `EaseCurveOf` first uses those instances, which the language requires. The template comment states this convention for whoever adds the next family.

`Linear` stays an ordinary case because it has no out or in-out form. The fallback after the switch also stays, so a value outside the enum still gets `Linear`. The switch still has no default, and the macro produces ordinary case labels, so a compiler that warns about unhandled enumerators keeps doing so. Only the wording of that comment has to change, because a new ease can now be covered by a family line as well as by its own case.

The existing tests cast integers to `Ease` and check both ends to within 1e-6, and they compare selected values to within 1e-4; both should hold without adjustment. The most useful test to have is one mid-curve value for each ease, at a point such as 0.25 where the in, out and in-out forms of a family differ, because the ends cannot tell the curves apart. In-out back deserves a value inside its dip, and out bounce deserves one in each arc, since those two go through the specializations. Tweens store the pointer from `EaseCurveOf` and call it later, which works as before, because every result is still a plain function without captured state.

@@ -1,6 +1,9 @@
 /*
- * Most curves are written only in their in form; the Out and InOut templates derive the rest by
- * mirroring it. Taking the curve as a template argument makes each derived form a plain function,
+ * A family of eases is written as its in form; the Out and InOut templates derive the other two
+ * forms by mirroring it, and a family that needs a form of its own specializes the template. In
+ * EaseCurveOf, one EASE_FAMILY line ties the three Ease values of a family to its curves by name.
+ *
+ * Taking the curve as a template argument makes each derived form a plain function,
  * so EaseCurveOf can return its address without any captured state. EaseValue clamps the progress
  * and evaluates in one go, while a caller holding a curve must keep t in range itself.
  */
@@ -20,6 +23,8 @@
 constexpr float InOutOvershootScale = 1.525f;
 constexpr float ElasticPeriod = 0.3f;  // of the full duration
 
+// The bounce family is written from this form: InBounce mirrors it, and Out<InBounce> leads back
+// here.
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -45,7 +50,9 @@
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * Mathf::PI / ElasticPeriod);
 }
 
-// Builds the out and in-out forms from an in form.
+// Builds the out and in-out forms from an in form. EaseCurveOf takes both for every family, so a
+// family whose out or in-out form is not simply derived from its in form specializes the template
+// right after that in form.
 template <EaseCurve In>
 float Out(float t) {
     // Turns the curve half a turn about its middle: for InQuad at 0.25 this is 1 - 0.75 * 0.75 =
@@ -78,14 +85,10 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    // The power is still about 0.001 at t = 0, so the start is set to 0 by hand.
+    // The power is still about 0.001 at t = 0, so the start is set to 0 by hand. The derived forms
+    // get exact ends from it as well: Out ends at 1 - In(0), and InOut runs from In(0) / 2 to
+    // 1 - In(0) / 2.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-}
-float OutExpo(float t) {
-    return t >= 1 ? 1 : Out<InExpo>(t);
-}
-float InOutExpo(float t) {
-    return t <= 0 || t >= 1 ? t : InOut<InExpo>(t);
 }
 float InCirc(float t) {
     // Keeps the root's argument from going negative when t lies slightly past 1, which would give
@@ -106,80 +109,51 @@
 float InBackForInOut(float t) {
     return InBackBy(Overshoot * InOutOvershootScale, t);
 }
+template <>
+float InOut<InBack>(float t) {
+    return InOut<InBackForInOut>(t);
+}
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
+// Mirroring InBounce would give OutBounce again, only with more rounding, so it is called directly.
+template <>
+float Out<InBounce>(float t) {
+    return OutBounce(t);
+}
 }  // namespace
+
+// The three cases of one family. The name is pasted into the Ease values and into the in form
+// alike, so an ease cannot be paired with the curve of another family or with the wrong form of
+// its own. They stay cases of a switch, not rows of a table, so that no enum order is assumed.
+#define EASE_FAMILY(Name)     \
+    case Ease::In##Name:      \
+        return In##Name;      \
+    case Ease::Out##Name:     \
+        return Out<In##Name>; \
+    case Ease::InOut##Name:   \
+        return InOut<In##Name>
 
 EaseCurve EaseCurveOf(Ease ease) {
     switch (ease) {
         case Ease::Linear:
             return Linear;
-        case Ease::InSine:
-            return InSine;
-        case Ease::OutSine:
-            return Out<InSine>;
-        case Ease::InOutSine:
-            return InOut<InSine>;
-        case Ease::InQuad:
-            return InQuad;
-        case Ease::OutQuad:
-            return Out<InQuad>;
-        case Ease::InOutQuad:
-            return InOut<InQuad>;
-        case Ease::InCubic:
-            return InCubic;
-        case Ease::OutCubic:
-            return Out<InCubic>;
-        case Ease::InOutCubic:
-            return InOut<InCubic>;
-        case Ease::InQuart:
-            return InQuart;
-        case Ease::OutQuart:
-            return Out<InQuart>;
-        case Ease::InOutQuart:
-            return InOut<InQuart>;
-        case Ease::InQuint:
-            return InQuint;
-        case Ease::OutQuint:
-            return Out<InQuint>;
-        case Ease::InOutQuint:
-            return InOut<InQuint>;
-        case Ease::InExpo:
-            return InExpo;
-        case Ease::OutExpo:
-            return OutExpo;
-        case Ease::InOutExpo:
-            return InOutExpo;
-        case Ease::InCirc:
-            return InCirc;
-        case Ease::OutCirc:
-            return Out<InCirc>;
-        case Ease::InOutCirc:
-            return InOut<InCirc>;
-        case Ease::InBack:
-            return InBack;
-        case Ease::OutBack:
-            return Out<InBack>;
-        case Ease::InOutBack:
-            return InOut<InBackForInOut>;
-        case Ease::InElastic:
-            return InElastic;
-        case Ease::OutElastic:
-            return Out<InElastic>;
-        case Ease::InOutElastic:
-            return InOut<InElastic>;
-        case Ease::InBounce:
-            return InBounce;
-        case Ease::OutBounce:
-            return OutBounce;
-        case Ease::InOutBounce:
-            return InOut<InBounce>;
+        EASE_FAMILY(Sine);
+        EASE_FAMILY(Quad);
+        EASE_FAMILY(Cubic);
+        EASE_FAMILY(Quart);
+        EASE_FAMILY(Quint);
+        EASE_FAMILY(Expo);
+        EASE_FAMILY(Circ);
+        EASE_FAMILY(Back);
+        EASE_FAMILY(Elastic);
+        EASE_FAMILY(Bounce);
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new ease lacks its case.
+    // when a new ease has neither a family line nor a case of its own.
     return Linear;
 }
+#undef EASE_FAMILY
 
 float EaseValue(Ease ease, float t) {
     // Only the progress is clamped; the result may still leave [0, 1] for back and elastic eases.
